The loader tests in the simulated MIDI suite spell out the same opening, connect followed by erase with parameter 0x70, in four places, and three of those feeds go on to a complete upload written frame by frame. The steps hide what each test is about, and a copy can drift from the others. The checks for refused blocks and for a block sent again also compare just the number of answers, so a wrong answer in the right quantity would pass. State the shared steps once, and make those checks compare the answers themselves. What the simulated loader is fed must stay the same.

The loader tests drive a LoaderFeed by chaining calls, and the chain that connects and then erases with parameter 0x70 is written out four times: in the ok lambda, in the run lambda of the fault test, and twice in its twice lambda. Three feeds also continue into a complete upload of blocks from 0 upwards and a closing reset. In run, the reader has to get through six chained calls to learn that it is simply an upload of three blocks.

LoaderFeed is the right home for these steps, because it already holds frame and block, which return a reference so that calls can be chained. I add connectAndErase for the opening, and upload for the opening, the given number of intact blocks and the reset. A free function or one more lambda per test would be the alternative, but the sequences are needed in two tests, and a member keeps the chaining style that both use.

I keep two members rather than upload alone. The tests of refused blocks need a loader that is erased but has received no block yet, and the first half of twice sends block 1 a second time without any reset. Neither is a complete upload, so both start from connectAndErase and name the blocks that follow. That way the unusual part of each feed is what stands out.

The ok lambda needs some care. Its comment explains that the deduced return type drops the reference that frame returns, so that the caller receives a copy instead of a reference to a dead temporary. connectAndErase returns a reference too, so the same reasoning holds, and the lambda must keep its plain deduced type. The comment has to name the new call, and its remark about sizes 2 and 3 has to speak of the answers instead.

The second weakness is in what the checks compare. For a block out of order, ok().block (1) is checked today with answers.size() against 2u. The list should be connected and erased, but a list holding connected and blockWritten has size 2 as well and would pass. I compare the whole list with a constant named opened, which holds connected and erased. Block 1 sent first then passes only if exactly those two answers came, in that order. The blocks damaged at offsets 16, 529 and 300 get the same comparison.

The block sent again after damage follows the same idea. Today ok().block (0, 300).block (0) needs 3 answers of any kind. With the complete list it needs connected, erased and blockWritten, so the third answer must be the one for a block written. This expects nothing new of the loader: the neighbouring check of a two-block upload already requires connected and erased first and blockWritten for each block it takes, and the damaged block alone already has to leave the count at 2.

The fault test keeps its counts, because a silenced stage is precisely a missing answer there. run sends connect, erase, blocks 0, 1 and 2, then reset, and upload (3) sends the same sequence, so a feed with no stage silenced still gives 6 answers. In twice, a lasting fault on block 1 leaves 3 answers from the first part and 4 from the second, or 7 in total. The second part becomes upload (2), which sends connect, erase, blocks 0 and 1, and reset to the same feed, so the total remains 7. Both parts must go to one LoaderFeed object, since the comment there relies on the second connect and erase bringing the expected block number back to 0.

The loop in upload counts in uint8_t, the type that block takes for its sequence, so no cast is needed. It calls block without an offset to corrupt, which leaves each block intact through the default of -1. The simulated loader itself does not change, and the existing messages on the refused-block checks stay, so a failure still says which kind of refusal went wrong. The tests need no further cases; the sharper comparisons are the part to pin down.

@@ -137,6 +137,18 @@
         return send (b);
     }
 
+    /** Connects and erases, as every upload begins; 0x70 is the erase parameter of the loader's product. */
+    LoaderFeed& connectAndErase() { return frame (Command::connect).frame (Command::erase, 0x70); }
+
+    /** A whole upload: connects, erases, sends that many intact blocks from 0 upwards, and resets. */
+    LoaderFeed& upload (uint8_t numBlocks)
+    {
+        connectAndErase();
+        for (uint8_t sequence = 0; sequence < numBlocks; ++sequence)
+            block (sequence);
+        return frame (Command::reset);
+    }
+
     sim::SimulatedLoader loader;
     std::vector<Answer> answers;
 };
@@ -145,11 +157,13 @@
 TEST (SimulatedLoader, AnswersOnlyWhatACarefulLoaderWould)
 {
     using A = std::vector<Answer>;
-    // Gives a feed that is connected and erased, with two answers listed. A refused block leaves
-    // the size at 2, a block taken makes it 3. The deduced return type drops the reference
-    // returned by frame, so the caller gets a copy and not a reference to a dead temporary.
+    // The answers of a feed that is connected and erased. A refused block adds none to them, a
+    // block taken adds a third.
+    const A opened { Answer::connected, Answer::erased };
+    // Gives such a feed. The deduced return type drops the reference returned by connectAndErase,
+    // so the caller gets a copy and not a reference to a dead temporary.
     const auto ok = []
-    { return LoaderFeed().frame (Command::connect).frame (Command::erase, 0x70); };
+    { return LoaderFeed().connectAndErase(); };
 
     EXPECT_EQ (LoaderFeed().frame (Command::connect).answers, A { Answer::connected });
     EXPECT_EQ (LoaderFeed().send (std::vector<uint8_t> { 0x00, 0x55, 0x12, 0x55 }).frame (Command::connect).answers, A { Answer::connected }) << "stray bytes before a frame are skipped";
@@ -160,14 +174,14 @@
 
     EXPECT_EQ (LoaderFeed().frame (Command::erase, 0x70).answers, A {}) << "erase before connect";
     EXPECT_EQ (LoaderFeed().frame (Command::connect).frame (Command::erase, 0x71).answers, A { Answer::connected }) << "another product's erase parameter";
-    EXPECT_EQ (ok().block (0).block (1).frame (Command::reset).answers, (A { Answer::connected, Answer::erased, Answer::blockWritten, Answer::blockWritten, Answer::resetDone }));
-    EXPECT_EQ (ok().block (1).answers.size(), 2u) << "a block out of order";
-    EXPECT_EQ (ok().block (0, 16).answers.size(), 2u) << "a block whose frame checksum is wrong";
-    EXPECT_EQ (ok().block (0, 529).answers.size(), 2u) << "a block whose checksum is wrong";
-    EXPECT_EQ (ok().block (0, 300).answers.size(), 2u) << "a block whose payload was changed on the way";
+    EXPECT_EQ (LoaderFeed().upload (2).answers, (A { Answer::connected, Answer::erased, Answer::blockWritten, Answer::blockWritten, Answer::resetDone }));
+    EXPECT_EQ (ok().block (1).answers, opened) << "a block out of order";
+    EXPECT_EQ (ok().block (0, 16).answers, opened) << "a block whose frame checksum is wrong";
+    EXPECT_EQ (ok().block (0, 529).answers, opened) << "a block whose checksum is wrong";
+    EXPECT_EQ (ok().block (0, 300).answers, opened) << "a block whose payload was changed on the way";
     // The damaged block must not advance the expected number, or block 0 would be out of order the
     // second time.
-    EXPECT_EQ (ok().block (0, 300).block (0).answers.size(), 3u) << "the same block sent again is taken";
+    EXPECT_EQ (ok().block (0, 300).block (0).answers, (A { Answer::connected, Answer::erased, Answer::blockWritten })) << "the same block sent again is taken";
     // The feed is a temporary, so its image is copied within this statement. Two blocks of 512
     // bytes make 1024, and byte 512 is the first of block 1, whose payload is filled with 1.
     const auto image = ok().block (0).block (1).loader.getImage();
@@ -180,7 +194,7 @@
     using sim::SimulatedFault;
     auto run = [] (const char* fault)
     {
-        return LoaderFeed (SimulatedFault::parse (fault)).frame (Command::connect).frame (Command::erase, 0x70).block (0).block (1).block (2).frame (Command::reset).answers.size();
+        return LoaderFeed (SimulatedFault::parse (fault)).upload (3).answers.size();
     };
 
     // A block left unwritten puts the blocks after it out of order.
@@ -200,9 +214,8 @@
         // One loader takes both uploads, so the second connect and erase must bring the expected
         // block number back to 0.
         LoaderFeed feed (SimulatedFault::parse (fault));
-        feed.frame (Command::connect).frame (Command::erase, 0x70).block (0).block (1).block (1);
-        feed.frame (Command::connect).frame (Command::erase, 0x70).block (0).block (1).frame (Command::reset);
-        return feed.answers.size();
+        feed.connectAndErase().block (0).block (1).block (1);
+        return feed.upload (2).answers.size();
     };
     // A lasting fault leaves connect, erase and block 0 in the first upload, which is 3, and those
     // plus reset in the second, which is 4. Striking once, it costs one answer: the repeated block
